When a pillar test asks the stage fixture for a surface name that the sample model does not have, the error only repeats the requested name. The person fixing the test still has to work out which names that model does have. The error should also list the surfaces of the model whose names come closest to the requested one, so that a wrong index or a typo is obvious from the failure alone.

When its loop ends without returning an id, `surface_named` throws a `std::runtime_error` whose text is "no surface named " followed by the requested name. That says what failed but not why. Sample surfaces have patterned names such as `horizon_1_block_0`, and how many horizons, blocks and pieces exist depends on the sample. The usual mistake is therefore probably an index that this sample does not reach. The function has the whole model at hand when it throws, so it can report the names that do exist.

I considered listing every surface name, but a sample with several faults and layers has many surfaces, and the useful ones would be lost among them. Edit distance is the other obvious measure. It needs more code and a cut-off, and it treats a wrong horizon number and a wrong block number alike. The names run from general to specific, so the longest shared prefix suits them better: it keeps the candidates that agree with the request up to the first wrong part. It also needs no threshold, because the longest prefix found in the model decides what is listed.

Take a sample with two horizons and two fault blocks. A request for `horizon_3_block_0` gives "no surface named horizon_3_block_0" today. With the new lines, the longest shared prefix is `horizon_`, 8 characters, so the message continues with "; closest: " and the four horizon surfaces, in model order. A request for `horizon_1_block_7` shares the 16 characters of `horizon_1_block_`, so only `horizon_1_block_0` and `horizon_1_block_1` follow. In the first case the reader sees that there is no third horizon, and in the second that the block index is too high.

The helper starts with a longest prefix of 0, so a request that shares not even its first character with any name gets all the names. That is long, but there is no better hint to give in that case, and it also covers a wrong capital at the start. A request that is itself the beginning of some names, such as `horizon_1`, lists the names that continue it. Ties are all kept, since choosing one of them would be a guess. The helper copies each name into a `std::string`, which is cheap enough on a path that ends in a failed test.

Nothing changes for a name that exists: the loop still returns the id before the helper is reached. The exception type and the beginning of the message also stay, so a check on that beginning keeps passing. A check on the complete text would not, and I still have to verify that no test has one. A test should pin down the two requests above, comparing the listed names and their order, and one request with no shared first character, which must list every surface.

@@ -8,10 +8,45 @@
  */
 #include "pillar/support/pillar_stage_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "pillars/surface_groups.h"
 
 namespace brevane::test
 {
+    namespace
+    {
+        // The surface names that share the longest prefix with the wanted name, in model order and
+        // separated by commas; all the names when none shares even its first character.
+        std::string closest_surface_names(
+            const BRep& model, std::string_view wanted )
+        {
+            std::string closest;
+            std::ptrdiff_t longest{ 0 };
+            for( const auto& surface : model.surfaces() )
+            {
+                const std::string name{ surface.name() };
+                const auto mismatch = std::mismatch(
+                    name.begin(), name.end(), wanted.begin(), wanted.end() );
+                const std::ptrdiff_t shared = mismatch.first - name.begin();
+                if( shared < longest )
+                {
+                    continue;
+                }
+                if( shared > longest )
+                {
+                    longest = shared;
+                    closest.clear();
+                }
+                closest += closest.empty() ? name : ", " + name;
+            }
+            return closest;
+        }
+    } // namespace
+
     // The trees are built from the member sample, not the moved-from sample_in; this works because
     // sample is declared before trees.
     PillarStageFixture::PillarStageFixture( SampleModel sample_in )
@@ -68,7 +103,9 @@
                 return surface.id();
             }
         }
-        throw std::runtime_error{ "no surface named " + std::string{ name } };
+        throw std::runtime_error{ "no surface named " + std::string{ name }
+                                  + "; closest: "
+                                  + closest_surface_names( sample.model, name ) };
     }
 
     // Gives one inner list per group, in the groups' order, with names in each group's surface
